The article view tests leave much of what the window shows unchecked. They never see a bookmarked article, the text of a plain article, an old-format rich record, the created and modified moments, or text in a code page other than Windows-1252. The checks on attachments, links, the tooltip, the title limit and failed loads also skip values that the window relies on. Please extend the tests to cover these cases against the current program, keeping every existing check, so that a regression in any of them fails a test rather than reaching the window.

The model under test is a plain structure that the article window draws, so a wrong field is a wrong screen. The present tests check the shape of that structure well in some places and stop short in others. I want to close those gaps in this file, without touching the program. Each new expectation therefore has to follow from what the model, the record writer and the document already promise.

The clearest gap is the bookmark. The keyword test ends with `EXPECT_FALSE(m.bookmarked)`, and its fixture writes no bookmark list before it opens the file. A model that never set the field would pass. The fixture needs a way to put a list into the file, and the test needs a case where the answer is true.

I give the fixture a `bookmarkIds` member instead of another parameter on `Load`. The calls to `Load` already carry an optional level, and a second optional argument would force the bookmark case to spell out a level it does not care about. When the member is empty the stream is left out, so the files that existing tests build stay the same. With `bookmarkIds` set to article 0, the new check expects true.

A bookmark can also change while the file is open, because the document keeps such changes in memory only. After the true case I call `SetBookmark(0, false)` and build the model again directly with `LoadArticleView`. Going through `Load` would reopen the file and bring back the written list, so it would test the wrong thing. The expected value is false, although the file on disk still lists article 0.

The second fixture gap is the code page. `Load` fills the link base and the drives of its `TargetContext` but leaves `codePage` at its default, which is Windows-1252. A document set to another code page would then be loaded with a context that disagrees with it. The rest of the program treats the context's code page as the document's own, so the fixture should copy `doc->TextCodePage()`. For a document left at its default this is the same code page as before.

With that in place I can test one byte that separates the code pages. Byte 0xCF is U+041F in Windows-1251 and U+00CF in Windows-1252. Under the present fixture, an attachment stored as that byte plus `.txt` would probably come out with the Latin letter, since its context stays at Windows-1252. Under the new one the expected text is the UTF-8 bytes 0xD0 0x9F followed by `.txt`. The same letter is expected in the caption, the title field, the gallery label and the link target.

Plain content needs its own load in that test. A new-format record is read as rich text, so I load the same data at old level 4 to see the plain text decoded. The document has no settings object, and such a document keeps the code page it was given across each open. One call to `SetTextCodePage` therefore serves both loads. The link covers three characters of real content, so its range is valid and gives no reason to drop the entry.

The plain case has a simpler hole. The test checks `plain.richText` and the display defaults but not the text itself. An empty control would pass, and so would one that had lost the braces. I add the exact string, braces and backslash included, because that is what tells literal text apart from parsed RTF.

For old records I add a level-9 case, the level at which the old layout stores rich text, word wrap, link display and auto-open together. It also has plain text that must not be shown, and keyword ids in the order 1, 0, which expects Alpha before Zeta. Old attachments are written as a plain string with no flags. The 3 in the test data is therefore never stored, and the entry must come out enabled and in the gallery.

The moments get four different values, 1001 to 1004. Equal values would let a swapped date and time, or a swapped created and modified pair, go unnoticed. I leave the article time unset and expect the unset value back, which shows that it is not filled from the other moments. The numbers only have to travel through the model as integers, so I make no claim about how they look as dates.

The attachment test gains the texts that are used for opening. For the mapped file, `TargetText()` should equal the Linux path. For the web address it is the address, and for the path on Q:, which has no mapping, it is the Windows form. The last entry carries flags 3, so it should be neither enabled nor in the gallery. I also check the stored records kept beside the views, since opening works from those: the third has article id 0 and the fourth still has flags 3.

The tooltip is a good example of a check that cannot fail for the interesting reason. The present address is `http://` and 100 letters w, where a cut at 80 bytes and a cut at 80 characters agree. With 100 bytes of 0xE9 instead, each becomes two bytes in UTF-8. A byte cut would keep 36 whole letters and half of another. The character cut keeps the 7-character prefix and 73 letters, and that is what I expect. An address of exactly 80 characters should stay whole.

The title has the same kind of boundary. The present lines cover a title one character over the limit, with two-byte letters at the end, but not one that just fits. A title of exactly 4600 characters should fill the field unchanged, which catches a limit that is off by one. For links I add the decoded targets of the file and URL links and the offsets 4 and 7 of the second one. The stored record of the article link should still name article 0.

Finally, the failure test already requires `loaded` to be false, an empty caption and one message. I extend it so that the keywords, attachments, links, tooltip and content are empty as well, because a failed load should leave nothing for the window to draw. The new checks rest on the declared behaviour of the model and the writer. They still have to be run once against the program to confirm that the two agree.

@@ -1,5 +1,6 @@
 // The article window's model over written files: title cut, plain and rich
-// content, attachments and stored links, and hostile records.
+// content in both record formats, code pages, bookmarks and stored moments,
+// attachments and stored links, and hostile records.
 #include <gtest/gtest.h>
 
 #include "article/article_view_model.h"
@@ -18,12 +19,18 @@
         b.SetRecord(1, 0, level ? qbw::EncodeArticleOld(a, level) : qbw::EncodeArticleNew(a));
         b.SetRecord(0, 0, qbw::EncodeKeyword("Zeta", {0}));
         b.SetRecord(0, 1, qbw::EncodeKeyword("Alpha", {0}));
+        if (!bookmarkIds.empty())
+            b.SetStream(qbw::stream::kBookmarks, qbw::EncodeIdStream(bookmarkIds));
         EXPECT_TRUE(Open(b));
         TargetContext ctx;
         ctx.linkBase = "C:\\Docs";
         ctx.drives = {{"C:", dir.Path()}};
+        ctx.codePage = doc->TextCodePage();
         return LoadArticleView(*doc, 0, locale, ctx);
     }
+
+    // The bookmark list that Load writes to the file; an empty one leaves the stream out.
+    std::vector<int32_t> bookmarkIds;
 };
 
 TEST_F(ArticleViewTest, LongTitleIsCutInTheFieldButNotInTheCaption) {
@@ -39,6 +46,10 @@
     a.title = std::string(4599, 'x') + "\xE9\xE9";
     m = Load(a);
     EXPECT_EQ(m.titleField, std::string(4599, 'x') + "\xC3\xA9");
+    // A title of exactly 4600 characters is kept whole.
+    a.title = std::string(4600, 'x');
+    m = Load(a);
+    EXPECT_EQ(m.titleField, a.title);
 }
 
 // The level-4 old record keeps its text plain even when it looks like RTF, and its stored display
@@ -53,6 +64,7 @@
     a.display.linkDisplay = 1;
     ArticleViewModel plain = Load(a, 4);
     EXPECT_FALSE(plain.richText);
+    EXPECT_EQ(plain.content.Text(), u"plain {\\rtf1 not rtf}");
     EXPECT_EQ(plain.display, ArticleDisplayProps::Defaults(doc->Defaults()));
     EXPECT_TRUE(plain.WordWrap());  // the file's default
 
@@ -66,6 +78,30 @@
     EXPECT_EQ(rich.display.linkDisplay, 1);
 }
 
+// An old level-9 record is rich text with its own display values. Its attachments are stored
+// without flags, so the fourth field of 3 is not written and the entry stays enabled.
+TEST_F(ArticleViewTest, OldRichRecordFillsTheModel) {
+    qbw::ArticleData a;
+    a.title = "Old";
+    a.plainText = "not shown";
+    a.richText = "{\\rtf1 Rich \\b bold}";
+    a.keywordIds = {1, 0};
+    a.attachments = {{2, "http://x.example", -1, 3}};
+    a.display.wordWrap = 0;
+    a.display.autoOpen = 2;
+    a.display.linkDisplay = 1;
+    ArticleViewModel m = Load(a, 9);
+    EXPECT_EQ(m.caption, "Old");
+    EXPECT_TRUE(m.richText);
+    EXPECT_EQ(m.content.Text(), u"Rich bold");
+    EXPECT_EQ(m.keywords, (std::vector<std::string>{"Alpha", "Zeta"}));
+    ASSERT_EQ(m.attachments.size(), 1u);
+    EXPECT_TRUE(m.attachments[0].enabled && m.attachments[0].inGallery);
+    EXPECT_FALSE(m.WordWrap());
+    EXPECT_EQ(m.AutoOpenMode(), 2);
+    EXPECT_EQ(m.display.linkDisplay, 1);
+}
+
 // Names come in the article's stored id order, so Zeta comes before Alpha.
 TEST_F(ArticleViewTest, KeywordsInStoredOrderAndBookmark) {
     qbw::ArticleData a;
@@ -73,6 +109,27 @@
     ArticleViewModel m = Load(a);
     EXPECT_EQ(m.keywords, (std::vector<std::string>{"Zeta", "Alpha"}));
     EXPECT_FALSE(m.bookmarked);
+    // The mark follows the file's list, and then a change made in the open document.
+    bookmarkIds = {0};
+    EXPECT_TRUE(Load(a).bookmarked);
+    doc->SetBookmark(0, false);
+    EXPECT_FALSE(LoadArticleView(*doc, 0, locale, TargetContext{}).bookmarked);
+}
+
+// The created and modified moments arrive as stored. Four different values show that none of them
+// lands in another's field, and the unset article time stays unset.
+TEST_F(ArticleViewTest, StoredMomentsKeepTheirFields) {
+    qbw::ArticleData a;
+    a.createdDate = 1001;
+    a.createdTime = 1002;
+    a.modifiedDate = 1003;
+    a.modifiedTime = 1004;
+    ArticleViewModel m = Load(a);
+    EXPECT_EQ(m.createdDate, 1001);
+    EXPECT_EQ(m.createdTime, 1002);
+    EXPECT_EQ(m.modifiedDate, 1003);
+    EXPECT_EQ(m.modifiedTime, 1004);
+    EXPECT_EQ(m.articleTime, qbw::kNil);
 }
 
 // The relative name is joined to C:\Docs and mapped under the temp folder. Files are labelled by
@@ -100,6 +157,15 @@
     EXPECT_FALSE(m.attachments[3].resolved.linux);
     EXPECT_EQ(m.attachments[3].resolved.missingKey, "Q:");
     EXPECT_EQ(m.attachmentTip, "4 attachments");
+    EXPECT_FALSE(m.attachments[3].enabled || m.attachments[3].inGallery);
+    // The target text is the mapped path, the address, or the Windows form without a mapping.
+    EXPECT_EQ(file.stored, "sub\\Pic.png");
+    EXPECT_EQ(file.TargetText(), dir.Path() + "/Docs/sub/Pic.png");
+    EXPECT_EQ(m.attachments[1].TargetText(), "http://x.example/?q=1");
+    EXPECT_EQ(m.attachments[3].TargetText(), "Q:\\far\\away.txt");
+    ASSERT_EQ(m.storedAttachments.size(), 4u);
+    EXPECT_EQ(m.storedAttachments[2].articleId, 0);
+    EXPECT_EQ(m.storedAttachments[3].flags, 3);
 }
 
 // No attachments give no tip; a single one gives its target cut to 80 characters.
@@ -110,6 +176,14 @@
     ArticleViewModel m = Load(a);
     ASSERT_TRUE(m.attachmentTip);
     EXPECT_EQ(*m.attachmentTip, ("http://" + std::string(100, 'w')).substr(0, 80));
+    // The cut counts characters, not bytes: 7 of the prefix and 73 two-byte é's.
+    a.attachments = {{2, "http://" + std::string(100, '\xE9'), -1, 0}};
+    std::string cut = "http://";
+    for (int i = 0; i < 73; ++i)
+        cut += "\xC3\xA9";
+    EXPECT_EQ(Load(a).attachmentTip, cut);
+    a.attachments = {{2, "http://" + std::string(73, 'w'), -1, 0}};  // exactly 80 characters
+    EXPECT_EQ(Load(a).attachmentTip, "http://" + std::string(73, 'w'));
 }
 
 // A file link is described by its mapped Linux path and a URL link by its address. The article
@@ -128,6 +202,36 @@
     EXPECT_EQ(m.links[2].kind, 3);
     EXPECT_EQ(m.links[2].start, 8);
     EXPECT_EQ(m.links[2].end, 13);
+    EXPECT_EQ(m.links[0].target, "x.txt");
+    EXPECT_EQ(m.links[1].target, "http://a.example");
+    EXPECT_EQ(m.links[1].start, 4);
+    EXPECT_EQ(m.links[1].end, 7);
+    ASSERT_EQ(m.storedLinks.size(), 3u);
+    EXPECT_EQ(m.storedLinks[2].articleId, 0);
+}
+
+// Texts are decoded with the document's code page. Byte 0xCF is the Cyrillic letter U+041F in
+// Windows-1251 and the Latin letter U+00CF in Windows-1252.
+TEST_F(ArticleViewTest, TextsFollowTheDocumentsCodePage) {
+    const std::optional<CodePage> cyrillic = CodePage::Windows(1251);
+    ASSERT_TRUE(cyrillic);
+    doc->SetTextCodePage(*cyrillic);
+    const std::string letter = "\xD0\x9F";  // U+041F in UTF-8
+    qbw::ArticleData a;
+    a.title = "\xCF";
+    a.plainText = "\xCF";
+    a.richText = "{\\rtf1 one}";
+    a.attachments = {{1, "\xCF.txt", -1, 0}};
+    a.links = {{0, 3, 2, -1, qbw::kNil, qbw::kNil, "http://\xCF.example"}};
+    EXPECT_EQ(Load(a, 4).content.Text(), u"\u041F");
+    ArticleViewModel m = Load(a);
+    EXPECT_EQ(m.caption, letter);
+    EXPECT_EQ(m.titleField, letter);
+    ASSERT_EQ(m.attachments.size(), 1u);
+    EXPECT_EQ(m.attachments[0].stored, letter + ".txt");
+    EXPECT_EQ(m.attachments[0].galleryLabel, letter + ".txt");
+    ASSERT_EQ(m.links.size(), 1u);
+    EXPECT_EQ(m.links[0].target, "http://" + letter + ".example");
 }
 
 // Negative, reversed and out-of-range offsets, an unknown kind 9, long runs of backslashes and bad
@@ -155,6 +259,9 @@
         ArticleViewModel m = LoadArticleView(*doc, id, locale, TargetContext{});
         EXPECT_FALSE(m.loaded);
         EXPECT_TRUE(m.caption.empty());
+        EXPECT_TRUE(m.keywords.empty() && m.attachments.empty() && m.links.empty());
+        EXPECT_FALSE(m.attachmentTip);
+        EXPECT_EQ(m.content.TextLength(), 0);
         EXPECT_EQ(ui.messages.size(), 1u);
     }
 }
